The search through a table of names is written twice: once for enumeration settings and once for the system colours used by "Sys=" text. Both copies compare names without regard to case, take the first match, and search back from a number to a name, yet they differ in how a table ends and what its number field is called. A change to the matching rules has to be made in two places. Enumerations and system colours should share one lookup in each direction. Parsed values, written texts and internal errors must stay as they are.

There are two families of name tables here, and each has its own pair of searches. `EnumFromText` walks a table until it meets a null `Name`, compares with `CompareNoCase` and returns the `Value` of the first match. `FindSystemColor` does the same comparison over `kSystemColors`, but with a range-based loop, and returns the row. In the other direction, `EnumToText` looks for the first row with a given `Value`, and `SystemColorName` looks for the first row with a given `Index`. That makes four loops for two questions.

The loops stay separate only because of two small differences in the data. An enumeration table ends with a row whose name is null, while `kSystemColors` relies on its array size. The number is called `Value` in one kind of row and `Index` in the other. Neither difference means anything for the search, so I remove both: the member of `TSystemColorName` becomes `Value`, and `kSystemColors` gets an end row of its own. The comment above the member still says that it is the argument for `GetSysColor`, so the more general name loses no information.

With the data aligned, two templates are enough. `FindRowByName` returns the first row whose name matches, or null, and `FindNameByValue` returns the name in the first row with the value, or null. `EnumFromText` then only chooses between the row's value and the default, and `EnumToText` only chooses between the name and the internal error. The colour code calls the same two templates directly, so `FindSystemColor` and `SystemColorName` have no purpose left.

I considered calling `EnumFromText` and `EnumToText` for the colours instead, but their handling of a miss is wrong there. `EnumToText` raises an internal error for a value without a name, whereas `StoreSystemColor` must quietly write the empty text for such an index. `EnumFromText` needs a default number, whereas `ColorFromText` has to know whether a name was found at all, because a miss falls through to the later steps. Returning null leaves that decision to each caller. Passing an array size to the templates is no better, since the enumeration tables arrive as plain pointers without a count.

The inputs give the same results as before. For "Sys=windowtext", `FindSystemColor` finds the WINDOWTEXT row today and `ColorFromText` returns `GetSysColor(COLOR_WINDOWTEXT)`; `FindRowByName` finds the same row and the same call follows. For "Sys=FOO" both searches give null and the function carries on past the "Sys" block. In the other direction, index 15 belongs to both 3DFACE and BTNFACE, and the first row wins in both versions, so `StoreSystemColor` still writes "Sys=3DFACE". An index of 100 has no row, which gives null and then the empty text, as it does now.

The end row needs some care because its number is 0, and 0 is also the value of `COLOR_SCROLLBAR`. The loop checks `Name` before it looks at the row, so the end row never takes part in a comparison, and index 0 still finds SCROLLBAR. The same check keeps a null pointer from reaching `CompareNoCase`. The `static_assert` counts array elements, so it has to expect 32 instead of 31, and its message should say that one of them is the end row.

A null enumeration table must remain harmless, because `CheckedTable` reports it and still passes it on. Both templates therefore return null for a null table. `EnumFromText` then gives the default, and `EnumToText` reaches its `Assert` and returns an empty string, exactly as today. The line number in that internal error comes from `__LINE__`, so it moves with the source, and I expect that nothing depends on it.

No new behaviour needs a test, but a few cases are worth pinning down. A colour name in lower case should resolve, an unknown name should give the default, and `SetSystemColor` should write SCROLLBAR for index 0 and the first of several shared names for index 15. For enumerations, the first matching synonym, the null table and the value without a name matter most. The tests already construct settings with null tables and check that an unnamed value raises the internal error, so that side is well guarded.

@@ -46,20 +46,39 @@
 
 // --- Enumerations
 
-template <class TItem, class TValue>
-TValue EnumFromText(const TItem* table, const CUnicodeString& text, TValue defaultValue) {
+// The first row with the name, or null. The system colours below are looked up with it too.
+template <class TItem>
+const TItem* FindRowByName(const TItem* table, const CUnicodeString& text) {
     // CheckedTable reports a null table but still passes it on, so the lookup has to cope with
     // one.
     if (table == nullptr)
-        return defaultValue;
+        return nullptr;
     // The table carries no count: a row with a null Name ends it, and without that row the search
     // would run past the array. Case is ignored and the first match wins, so one value may have
     // several accepted spellings.
     for (const TItem* item = table; item->Name != nullptr; ++item) {
         if (text.CompareNoCase(item->Name) == 0)
-            return item->Value;
-    }
-    return defaultValue;
+            return item;
+    }
+    return nullptr;
+}
+
+// The reverse lookup: the name in the first row with the value, or null.
+template <class TItem, class TValue>
+const wchar_t* FindNameByValue(const TItem* table, TValue value) {
+    if (table == nullptr)
+        return nullptr;
+    for (const TItem* item = table; item->Name != nullptr; ++item) {
+        if (item->Value == value)
+            return item->Name;
+    }
+    return nullptr;
+}
+
+template <class TItem, class TValue>
+TValue EnumFromText(const TItem* table, const CUnicodeString& text, TValue defaultValue) {
+    const TItem* item = FindRowByName(table, text);
+    return item != nullptr ? item->Value : defaultValue;
 }
 
 // The first row with the value supplies the name that is written, even if synonyms follow. A
@@ -68,12 +87,8 @@
 // default.
 template <class TItem, class TValue>
 CUnicodeString EnumToText(const TItem* table, TValue value) {
-    if (table != nullptr) {
-        for (const TItem* item = table; item->Name != nullptr; ++item) {
-            if (item->Value == value)
-                return CUnicodeString(item->Name);
-        }
-    }
+    if (const wchar_t* name = FindNameByValue(table, value))
+        return CUnicodeString(name);
     Assert(false, kSource, __LINE__);  // a value the table has no name for
     return CUnicodeString();
 }
@@ -93,7 +108,7 @@
     // Compared without regard to case with what follows "Sys=" in the stored text.
     const wchar_t* Name;
     // Argument for GetSysColor; several names may share one index.
-    int Index;
+    int Value;
 };
 
 // Searched in this order: a name finds its first row, an index the first row that has it (so 15
@@ -130,27 +145,11 @@
     {L"WINDOW", COLOR_WINDOW},
     {L"WINDOWFRAME", COLOR_WINDOWFRAME},
     {L"WINDOWTEXT", COLOR_WINDOWTEXT},
+    {nullptr, 0},  // ends the table for the lookups
 };
 // A row added or removed stops the build until this number is changed too.
-static_assert(sizeof(kSystemColors) / sizeof(kSystemColors[0]) == 31, "31 system colours");
-
-const TSystemColorName* FindSystemColor(const CUnicodeString& name) {
-    for (const TSystemColorName& entry : kSystemColors) {
-        if (name.CompareNoCase(entry.Name) == 0)
-            return &entry;
-    }
-    return nullptr;
-}
-
-// Reverse lookup for writing. A setting read as BTNFACE and stored again by index becomes 3DFACE,
-// which is the same colour because both have index 15. An index without a row gives null.
-const wchar_t* SystemColorName(int index) {
-    for (const TSystemColorName& entry : kSystemColors) {
-        if (entry.Index == index)
-            return entry.Name;
-    }
-    return nullptr;
-}
+static_assert(sizeof(kSystemColors) / sizeof(kSystemColors[0]) == 32,
+              "31 system colours and the end row");
 
 // Takes its argument by value, so the caller's text stays as it was and the result of Mid can be
 // passed directly.
@@ -217,8 +216,9 @@
 int ColorFromText(const CUnicodeString& text, int defaultColor) {
     const int equals = text.Find(L'=');
     if (equals >= 0 && Trimmed(text.Mid(0, equals)).CompareNoCase(L"Sys") == 0) {
-        if (const TSystemColorName* entry = FindSystemColor(Trimmed(text.Mid(equals + 1))))
-            return static_cast<int>(::GetSysColor(entry->Index));
+        if (const TSystemColorName* entry =
+                FindRowByName(kSystemColors, Trimmed(text.Mid(equals + 1))))
+            return static_cast<int>(::GetSysColor(entry->Value));
     }
     if (text.IsEmpty())
         return 0;
@@ -238,7 +238,7 @@
 template <class TColorSetting>
 void StoreSystemColor(TColorSetting& setting, int index) {
     setting.Set(static_cast<int>(::GetSysColor(index)));
-    const wchar_t* name = SystemColorName(index);
+    const wchar_t* name = FindNameByValue(kSystemColors, index);
     setting.WriteText(name != nullptr ? CUnicodeString(L"Sys=") + name : CUnicodeString());
 }
 
